The encoder picks each codebook block's three stages one at a time. It commits to the first-stage vector that looks best alone, even when a slightly weaker start would let the later stages match the target much better. Those bits are then wasted and the decoded sound is further from the input than it needs to be. Judge a block's stages by what they achieve together, and never settle for a block match worse than today's choice for the same target. The frame layout and the decoder stay as they are. Frames may carry different indices, and slower encoding is acceptable.

The codebook search runs three stages per block. Each stage scans every vector that Codable accepts, quantises the ideal gain with Nearest, and keeps the pair with the largest drop in squared error. It then writes that pair into block.cb and block.gain, subtracts the scaled vector from target, and moves on. Nothing chosen in one stage is ever reconsidered in a later one.

That is a greedy search, and its weakness is structural. The vector that takes the most off the target alone can leave a remainder that no other vector resembles. A vector that takes off less may leave a remainder that the codebook matches almost exactly. Only the total over the three stages matters to the decoder, because it adds all three contributions together, but the present code never compares totals.

The gains make an early commitment matter even more. After the first stage, scale is the magnitude of the previous gain with a floor of 0.1, so the first choice also fixes the range of gains that the second stage can reach. A first stage with an unlucky gain therefore limits the stages that are supposed to repair it.

A small example shows the effect. Take a target of (4, 4, 0), whose energy is 32, and three vectors: A = (3, 3, 2), B = (4, 0, 0) and C = (0, 4, 0), in that order. Assume that the tables offer the gains needed here, namely 1, 0.25 and 0. With gain 1, A has a correlation of 24 and an energy of 22, so it saves 48 - 22 = 26. B and C save 16 each.

The present loop takes A and is left with (1, 1, -2). The best second stage is B at gain 0.25, which saves 1, and the best third stage is C at gain 0.25, which saves 1 more. The total is 28, and an error of 4 remains. If the search also follows B from the first stage, the remainder is (0, 4, 0), C removes all of it, and the total is 32 with no error left. The new search compares 28 with 32 and keeps the path that starts with B.

My approach is to keep the four best first-stage fits and complete each of them with the same greedy second and third stages as today. The path with the largest total drop wins. Totals are comparable because each stage's drop is measured against what the previous stage left over. Their sum is therefore the starting error minus the final error, and the starting error is the same for every path of a block.

The obvious alternative is a beam that keeps the best few partial paths after every stage. I prefer not to do that, because a beam can discard the path that today's search would take after the second stage and then end up with something worse. When each first-stage survivor is followed to the end, the first survivor is exactly today's path. The result for a given block and target is then at least as good as the present one, apart from float rounding in the sums. An exhaustive joint search would be better still, but with up to 256 vectors per stage it is out of reach.

The guarantee covers one block, not the whole frame. BuildResidual rebuilds each block from the chosen indices and uses the result as memory for later ones, so a different choice early on changes what later blocks can pick from. I expect a better match to help there too, but that is an expectation and not something the code proves.

Ties need care, because I want the encoder to move away from today's choice only when there is a gain. The present loop uses a strict comparison, so the earliest of several equal vectors wins. The ordered list of fits keeps that rule by moving a new fit ahead of an older one only when it saves strictly more, and the comparison between paths is strict as well. If memory and target are both zero, every drop is zero, the first codable vector stays in front, and the block gets the same indices and gains as now.

The starting value of -1e30f and the default index and gain of 0 also carry over. A drop that is not a number fails the strict comparison, as it does today, and the defaults remain. Following an unfilled survivor is harmless, since its total is hugely negative and cannot beat a real one.

Each path needs its own copy of the weighted target, because completing a path subtracts vectors from it. The weighted vectors and their energies do not depend on the path, so they are computed once per block and shared. The number of valid vectors has to be known wherever a scan happens, so it belongs beside vectors_ and energy_ as a member. The chosen indices must reach block.cb and block.gain only once, after the winner is known, so that the rebuild works from a single consistent set.

The cost is easy to count. Today a block takes three scans over the codebook. With four survivors it takes one scan for the first stage and two for each survivor, which makes nine. The filtering, the vector construction and the energies are not repeated. The encoder's benchmark will probably show a slower Encode. I keep the number of survivors in a single constant with the cost stated beside it, so that the trade can be changed in one place.

Callers pass 160 samples and receive 38 bytes exactly as before, and every index still passes the Codable check for its slot and stage, so an existing decoder can read the frames. What changes is which indices they hold. A test that stores exact encoder bytes would have to be regenerated, and the decoder tests that encode their own input still need checking for tight thresholds.

A useful test encodes a voiced, speech-like signal over many frames, decodes it, and requires the error to stay under a bound with some margin. It should also check that two fresh encoders give identical bytes for the same input. A targeted check of the search would use the A, B and C case above with matching gains and expect B to come first. Since the search class is private to this source file, such a check would have to go through Encode or wait until the class can be tested directly.

@@ -2,7 +2,8 @@
  * Compresses 160 samples into one frame by trying out what the decoder would rebuild. Speech is
  * high-passed, its spectral envelope is coded as LSFs, and the quantised filters turn it into a
  * residual. A stretch with high energy is quantised sample by sample, and the rest is searched
- * block by block inside BuildResidual, against the same memory the decoder will have. Filter
+ * block by block inside BuildResidual, against the same memory the decoder will have. Several
+ * first-stage choices are followed to the last stage there, and the best whole is kept. Filter
  * memories, the analysis buffer and two sets of previous LSFs persist between calls, so frames
  * must be encoded in order.
  */
@@ -25,6 +26,9 @@
 constexpr int kBufferLength = kLookBack + kWindow;
 constexpr float kSynthesisChirp = 0.9025f;
 constexpr float kWeightingChirp = 0.4222f;
+// First-stage choices of a codebook block that are followed through the later stages. Each one
+// costs two more passes over the codebook, so a block takes 1 + 2 * 4 = 9 passes.
+constexpr int kSurvivors = 4;
 
 void Autocorrelation(const float* x, int length, float r[kLpcLength]) {
   for (int lag = 0; lag <= kOrder; ++lag) {
@@ -254,7 +258,23 @@
   }
 }
 
+// A codebook vector with its quantised gain, and the drop in squared error
+// that the two bring.
+struct Fit {
+  int index = 0;
+  int gain = 0;
+  float saved = -1e30f;
+};
+
+// One choice for every stage of a block, and the drop they bring together.
+struct Path {
+  int cb[kStages] = {};
+  int gain[kStages] = {};
+  float saved = 0.0f;
+};
+
 // Three-stage search of each codebook block against the weighted residual.
+// The best few first stages are each completed, and the best total wins.
 class CodebookSearch : public BlockSearch {
  public:
   // Both arguments are held by address and must outlive the search.
@@ -276,12 +296,12 @@
       target[n] = residual_[block.first + (block.reversed ? -n : n)];
     AllPoleInPlace(mem, m + length, weighting_.a[block.subframe]);
 
-    const int size = CodebookSize(m, length);
+    size_ = CodebookSize(m, length);
     // These vectors are cut from the weighted memory but numbered as CodebookVector numbers those
     // of the plain memory, so an index found here stands for the same stretch when the block is
     // rebuilt.
     CodebookVectors(mem, m, length, vectors_);
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < size_; ++i) {
       const float* v = vectors_ + i * length;
       float e = 0.0f;
       for (int n = 0; n < length; ++n)
@@ -289,55 +309,92 @@
       energy_[i] = e;
     }
 
+    Fit first[kSurvivors];
+    FindFits(block, 0, 1.0f, target, first, kSurvivors);
+    // The first survivor leads to the purely stage-by-stage choice, so the result is never worse
+    // than that, and a tie stays with it.
+    Path best = Follow(block, first[0], target);
+    for (int s = 1; s < kSurvivors; ++s) {
+      const Path path = Follow(block, first[s], target);
+      if (path.saved > best.saved)
+        best = path;
+    }
+    std::copy(best.cb, best.cb + kStages, block.cb);
+    std::copy(best.gain, best.gain + kStages, block.gain);
+  }
+
+ private:
+  // Fills fits[0..count) with the best vectors of one stage, best first;
+  // equal ones keep their codebook order. The fits must come in fresh.
+  void FindFits(const CodedBlock& block,
+                int stage,
+                float previous,
+                const float* target,
+                Fit* fits,
+                int count) const {
+    const float* table = stage == 0   ? kGainSq5
+                         : stage == 1 ? kGainSq4
+                                      : kGainSq3;
+    const int levels = stage == 0 ? 32 : stage == 1 ? 16 : 8;
+    // Must equal the scale inside GainValue, or the gain judged here would differ from the one
+    // rebuilt.
+    const float scale =
+        stage == 0 ? 1.0f : std::max(std::fabs(previous), 0.1f);
+    for (int i = 0; i < size_; ++i) {
+      if (!Codable(block.slot, stage, i))
+        continue;
+      const float* v = vectors_ + i * block.length;
+      float c = 0.0f;
+      for (int n = 0; n < block.length; ++n)
+        c += target[n] * v[n];
+      const float e = energy_[i];
+      const float ideal = e > 1e-6f ? c / e : 0.0f;
+      const int g = Nearest(table, levels, ideal / scale);
+      const float gq = scale * table[g];
+      // The drop in squared error when gq * v is taken off the target. With c = 6 and e = 4 the
+      // ideal gain of 1.5 would save 9, while a quantised 1.25 saves 15 - 6.25 = 8.75. Ranking
+      // by the quantised gain compares what each vector really achieves.
+      const float saved = 2.0f * gq * c - gq * gq * e;
+      if (!(saved > fits[count - 1].saved))
+        continue;
+      int at = count - 1;
+      for (; at > 0 && saved > fits[at - 1].saved; --at)
+        fits[at] = fits[at - 1];
+      fits[at] = {i, g, saved};
+    }
+  }
+
+  // Completes a first-stage choice with the best fit of each later stage.
+  Path Follow(const CodedBlock& block,
+              const Fit& first,
+              const float* block_target) const {
+    float target[kSubLength];
+    std::copy(block_target, block_target + block.length, target);
+    Path path;
+    Fit fit = first;
     float previous = 1.0f;
     for (int stage = 0; stage < kStages; ++stage) {
-      const float* table = stage == 0   ? kGainSq5
-                           : stage == 1 ? kGainSq4
-                                        : kGainSq3;
-      const int levels = stage == 0 ? 32 : stage == 1 ? 16 : 8;
-      // Must equal the scale inside GainValue, or the gain judged here would differ from the one
-      // rebuilt.
-      const float scale =
-          stage == 0 ? 1.0f : std::max(std::fabs(previous), 0.1f);
-      float best = -1e30f;
-      int best_index = 0;
-      int best_gain = 0;
-      for (int i = 0; i < size; ++i) {
-        if (!Codable(block.slot, stage, i))
-          continue;
-        const float* v = vectors_ + i * length;
-        float c = 0.0f;
-        for (int n = 0; n < length; ++n)
-          c += target[n] * v[n];
-        const float e = energy_[i];
-        const float ideal = e > 1e-6f ? c / e : 0.0f;
-        const int g = Nearest(table, levels, ideal / scale);
-        const float gq = scale * table[g];
-        // The drop in squared error when gq * v is taken off the target. With c = 6 and e = 4 the
-        // ideal gain of 1.5 would save 9, while a quantised 1.25 saves 15 - 6.25 = 8.75. Ranking
-        // by the quantised gain compares what each vector really achieves.
-        const float gain_of_fit = 2.0f * gq * c - gq * gq * e;
-        if (gain_of_fit > best) {
-          best = gain_of_fit;
-          best_index = i;
-          best_gain = g;
-        }
+      if (stage > 0) {
+        fit = Fit();
+        FindFits(block, stage, previous, target, &fit, 1);
       }
-      block.cb[stage] = best_index;
-      block.gain[stage] = best_gain;
-      previous = GainValue(stage, best_gain, previous);
-      // The next stage fits what this one leaves over.
-      const float* v = vectors_ + best_index * length;
-      for (int n = 0; n < length; ++n)
+      path.cb[stage] = fit.index;
+      path.gain[stage] = fit.gain;
+      // Each drop is measured on what the stage before left over, so they add up.
+      path.saved += fit.saved;
+      previous = GainValue(stage, fit.gain, previous);
+      const float* v = vectors_ + fit.index * block.length;
+      for (int n = 0; n < block.length; ++n)
         target[n] -= previous * v[n];
     }
-  }
-
- private:
+    return path;
+  }
+
   const float* residual_;
   const SubframeLpc& weighting_;
   float vectors_[256 * kSubLength];
   float energy_[256];
+  int size_ = 0;  // vectors of the current block in vectors_ and energy_
 };
 
 }  // namespace
@@ -429,6 +486,7 @@
   CodebookSearch search(residual, weighting);
   float decoded[kFrameSamples];
   // The search fills params.cb and params.gain during this call, which is what it is run for here.
+  // It writes only the winning path of a block, so later blocks build on that one alone.
   BuildResidual(&params, synthesis, &search, decoded);
   // BuildResidual works on plain indices, so they are converted only after it; the decoder
   // converts them back before rebuilding.
